FileOpen refuses a file on Windows once its absolute name reaches MAX_PATH characters, although the file system can hold it. A file deep in a folder tree, or a short relative name used from a deep current directory, comes back as InvalidFileHandle just as a missing file would. Files on ordinary drive paths and network shares should open and be created past that length, with '\' or '/' as the separator, and a directory with such a long name should still be refused. Names that fit today must reach the system exactly as they do now.

FileOpen converts the CP1250 name with WideName and hands the result straight to IsDirectory and CreateFileW. Nothing on that way looks at the length. The Win32 calls accept a plain name only while its absolute form fits MAX_PATH, which is 260 characters including the closing zero, so 259 characters are the most that work. The exception is a process that has opted in to long paths on a system that allows them, and a library cannot count on its host having done so.

The failure is also hard to interpret. For a name that is too long, GetFileAttributesW in IsDirectory returns INVALID_FILE_ATTRIBUTES, so IsDirectory says false. CreateFileW then returns INVALID_HANDLE_VALUE and FileOpen returns InvalidFileHandle. The program's file class passes its names through FileOpen, so its users get the same result for a deep file as for a missing one.

Windows has an answer that needs no opt-in: the extended-length form, an absolute name behind the prefix `\\?\`. With that prefix the system skips its usual clean-up of the name, so '/' is no longer a separator and "." and ".." are no longer resolved. Callers may write '/' in their names, and they may pass relative ones, so simply putting the prefix in front of what WideName returns would break valid names.

I therefore let GetFullPathNameW build the absolute form first. It applies the current directory, turns '/' into '\' and resolves the dot parts, which is the clean-up that a plain name gets anyway. The new AbsoluteName starts with a buffer of MAX_PATH characters. When the result does not fit, the call returns the size it needs, including the closing zero, and the function tries again with that size. It is a loop and not a fixed second call because another thread may change the current directory between the two calls.

The decision then sits in a new function, CallName. If both the name as written and its absolute form are shorter than MAX_PATH, it returns the converted name untouched. I prefer that to prefixing every name, because the extended form has its own rules and there is no reason to expose names that work today to them. Looking at the written length alone would be wrong too, since a short relative name can still stand for a long absolute one.

A drive name shows the effect. Take an absolute name of 290 characters on drive C. Today both calls get these 290 characters and FileOpen returns InvalidFileHandle. With the new code the first GetFullPathNameW call has room for 260 characters and returns 291, the second fills the buffer and returns 290, and CallName gives a name of 294 characters that starts with `\\?\C:\`. CreateFileW can open that, provided the folder exists and access is allowed. A relative name of 100 characters in a current directory of 200 characters behaves alike: its absolute form has 301 characters with the separator, and the calls get 305.

Network shares need a different prefix. Their absolute form starts with two backslashes, and the extended form replaces these two with `\\?\UNC\`. A share name of 280 characters thus loses 2 characters and gains 8, which makes 286. If I put the drive prefix in front of it instead, the system would look for something that does not exist, so the two cases have to stay apart.

Some names have to pass through unchanged at any length. When GetFullPathNameW fails, as it does for an empty name, AbsoluteName returns an empty string and CallName falls back to the converted name, so CreateFileW still gives the verdict. When the absolute form already starts with `\\?\` or with the device prefix `\\.\`, a second prefix would spoil it. Those two checks must come before the share check, because both prefixes also start with two backslashes.

FileOpen needs only one different call, because IsDirectory and CreateFileW both take the same `wide` string. That matters for directories: with the extended name GetFileAttributesW can see a deep directory, so IsDirectory refuses it by the same rule as a shallow one. FileSystemName stays as it is. It returns a UTF-8 name with '/' separators, and the prefix would be meaningless in that form, so I say in a comment that the extended form stays out of it. The comment at the top of the file also gains a sentence about long names.

The prefix lifts the limit for the whole name, not for a single part of it. A file system usually allows 255 characters per folder or file name, and a longer part still fails in CreateFileW, which is correct. Access flags, share mode and disposition go to CreateFileW as before, so exclusive opening should work for deep files as it does for others, since sharing belongs to the file and not to the spelling of its name.

A test should build a folder tree whose absolute name passes 260 characters, create a file there with FileCreateAlways, write a few bytes, close it and read them back through FileOpenExisting. It should do this once with '\' and once with '/', and once with a relative name whose absolute form is too long. Absolute names of 259 and 260 characters pin down both sides of the limit, and opening the deep folder itself must return InvalidFileHandle. A share is harder to provide on a test machine, so that case probably needs a check by hand.

@@ -1,13 +1,26 @@
 // Files through the Win32 file calls. Names are CP1250; they reach the file
 // system as UTF-16 (what CreateFileA does on a CP1250 system, here whatever
 // the machine's ANSI code page), so every CP1250 name keeps its letters.
+// A drive or share name too long for MAX_PATH goes to the system in its
+// extended-length form, so a file deep in a folder tree opens like any other.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "druvo/platform/File.h"
 
 namespace druvo {
 
 namespace {
+
+// What an absolute name on a network share and a device name start with.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// What marks an extended-length name. The second one is for shares, where it
+// takes the place of SharePrefix.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE Native(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -18,6 +31,45 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, with '\' between its parts and "." and ".."
+// resolved. Empty when the system cannot tell it.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);  // 0 when the call failed
+      return full;
+    }
+    full.resize(length);  // the size it needs, with the closing zero
+  }
+}
+
+// The name to give to the Win32 calls. One that fits MAX_PATH (which counts
+// the closing zero) stays as the caller wrote it. A longer one becomes
+// extended-length, which has to be absolute and knows no '/'.
+std::wstring CallName(const AnsiString& name) {
+  const std::wstring wide = WideName(name);
+  const std::wstring full = AbsoluteName(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return wide;
+  }
+  // Both of these start with SharePrefix too, so they come first.
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, SharePrefix)) {
+    return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+  }
+  return std::wstring(ExtendedPrefix) + full;
+}
+
 bool IsDirectory(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -26,6 +78,8 @@
 
 }  // namespace
 
+// The plain name at any length: the extended-length form is only for the
+// Win32 calls and has no '/' form.
 std::string FileSystemName(const AnsiString& name) {
   AnsiString slashed = name;
   for (char& c : slashed) {
@@ -41,7 +95,7 @@
       disposition > FileTruncateExisting) {
     return InvalidFileHandle;
   }
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = CallName(name);
   if (IsDirectory(wide)) return InvalidFileHandle;
   HANDLE handle = CreateFileW(wide.c_str(), access, shareMode, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
